The line element's hit test is only exercised on lines that run along the x axis with one end at the origin, and the 1e-9 length limit for a direction is only checked along x. A mistake in how PtOnLine or GetUnitVector treats y or z near these tolerances could pass unnoticed. Extend the line tests so that the hit cases, the exact tolerance edge and the direction limit are also checked along y and z, and so that hits and misses are checked on slanted lines away from the origin. The existing checks must stay.

The hit cases around the length 100 pair all describe a line that starts at the origin and runs along x, or has no length at all. The loop builds each line once as given and once reversed, and expects the same answer from PtOnLine both times. Reversal swaps the roles of start and end, but the line still lies on the x axis. These cases therefore say little about how the y and z components of a segment enter the result.

The edge check has the same limitation. The line m runs from (0, 0, 0) to (2, 0, 0), and the two probe points are (1, lo, 0) and (1, hi, 0), so the offset is only ever in positive y. This is the sharpest check of the tolerance in these lines, because lo and hi are what remains of a bisection. It pins down one direction of offset beside one orientation of line.

GetUnitVector has a similar gap at its limit. The lines that check it use ends at 5e-10 and 1e-9 on x and expect the zero vector for both. The one nearby check that does give a direction uses a segment of length 2 along y. Nothing in that block shows that a segment only slightly longer than the limit already has a direction, on x or on any other axis.

The header promises that PtOnLine returns 1 when the point lies on the segment within 1e-9, and that GetUnitVector returns (0, 0, 0) for a segment no longer than 1e-9. Neither promise mentions an axis. The implementation probably compares the sum of the two end distances with the length, since that is how excess restates it. A sum of squares that used the wrong component in one term is exactly the mistake that lines along x can hide.

I could copy the case table twice with the coordinates permuted by hand. That would triple a table whose values are chosen carefully, and a slip in one copy would be hard to spot. A small helper, Turned, which moves the coordinates on by one or two axes, keeps a single table and derives the other orientations from it. A cyclic move is enough, because it places the line on each axis in turn.

A general rotation matrix would look more thorough, but it would round the coordinates, and the edge check cannot tolerate that. Moving coordinates between fields is exact. For the edge points, at most two squares are nonzero and the third is zero, so adding the squares in a different order gives the same rounded sum. The lo and hi found beside the x axis therefore remain valid beside y and z without another bisection.

Take the case from the origin to (100, 0, 0) with p at (50, 2.2e-4, 0). Today it gives two checks, forward and reversed, both expecting 1. With the turns it also becomes the line to (0, 100, 0) with p at (0, 50, 2.2e-4), and the line to (0, 0, 100) with p at (2.2e-4, 0, 50). The excess over the length is about 9.68e-10 in all three positions, so 1 is still right. The neighbouring case at 2.3e-4 has an excess of about 1.058e-9 and stays a miss.

The trace message has to change with this. It now prints the point and then only the x coordinate of the line's end, which would read as x = 0 for a line turned onto y or z. Printing the whole end point makes a failure on the second turn read as p = (0, 50, 0.00022000000000000001) on the line to (0, 100, 0). That identifies the orientation without a separate number.

Turning lines from axis to axis still never makes one slant, so the table also needs a segment with three different nonzero differences. From (1, 1, 1) to (3, 4, 7) the differences are 2, 3 and 6, and the length is exactly 7. The middle is (2, 2.5, 4), which must hit. The far point (5, 7, 13) lies on the extension and must miss, and (2, 4, 4) lies inside the bounding box but well off the line, so it must miss as well.

Two more points on that segment sit either side of the tolerance. The direction (3, -2, 0) is perpendicular to (2, 3, 6), so moving the middle by (3e-5, -2e-5, 0) puts the point 3.606e-5 off the line, with an excess of about 3.71e-10, and it must hit. Doubling the move gives 7.211e-5 and an excess of about 1.49e-9, so it must miss. The spindle reaches about 5.916e-5 there, which leaves ample room for rounding on both sides.

For the exact edge, I keep the bisection as it is and try its two results in four directions around the line, namely positive and negative y and z before turning, on each of the three axes. The first combination is the pair of checks that stands there now, so nothing is lost. Squaring removes the sign, so a negative offset must give the same answer as a positive one.

The direction limit gets the same three orientations. Ends at 5e-10 and 1e-9 keep their bitwise comparison with the zero vector. I add an end at 2e-9, which is longer than the limit and so must give the unit vector of its axis. I compare that one with EXPECT_DOUBLE_EQ rather than bit for bit, because multiplying by a reciprocal may land one unit in the last place away from 1.

Chosen segments only go so far, so I also want random ones, with coordinates between -1e3 and 1e3 and a fixed seed. On each I place one point between the ends, one before the start and one past the end, using a fraction between 0.01 and 0.99 so that the outer points are clearly outside. Beside the middle I use 0.9 and 1.1 times the square root of the length times 5e-10. Those two points have an excess of about 0.81e-9 and 1.21e-9.

Rounding at coordinates near 1e3 is of the order of 1e-13 per value, far below the 1.9e-10 that separates the nearer probe from the limit. The random checks therefore do not depend on the order in which the library adds its squares, which I would not want to assume for slanted lines. Only the bisected edge needs exactness, and it stays on the axes, where the order does not matter. No library code has to change for any of this, because the expectations follow from the documented tolerances and the checks that already stand.

@@ -32,6 +32,17 @@
         m_ptEnd = e;
     }
 };
+
+// p with its coordinates moved on by `turns` axes: what lies along x lies
+// along y after one turn and along z after two. Exact, nothing is rounded.
+point Turned(const point& p, int turns)
+{
+    switch (turns) {
+    case 1: return {p.z, p.x, p.y};
+    case 2: return {p.y, p.z, p.x};
+    default: return p;
+    }
+}
 
 TEST(LineElement, ConstructorZeroesBothPoints)
 {
@@ -72,9 +83,19 @@
     EXPECT_EQ(dot.GetLength(), 0.0);
     EXPECT_TRUE(SameBits(dot.GetUnitVector(), point{0.0, 0.0, 0.0}));
 
-    // The length must exceed 1e-9 for a direction.
-    EXPECT_TRUE(SameBits(HostLine({0, 0, 0}, {5e-10, 0, 0}).GetUnitVector(), point{0, 0, 0}));
-    EXPECT_TRUE(SameBits(HostLine({0, 0, 0}, {1e-9, 0, 0}).GetUnitVector(), point{0, 0, 0}));
+    // The length must exceed 1e-9 for a direction, along whichever axis.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(turns);
+        const HostLine below({0, 0, 0}, Turned({5e-10, 0, 0}, turns));
+        const HostLine limit({0, 0, 0}, Turned({1e-9, 0, 0}, turns));
+        const HostLine above({0, 0, 0}, Turned({2e-9, 0, 0}, turns));
+        EXPECT_TRUE(SameBits(below.GetUnitVector(), point{0, 0, 0}));
+        EXPECT_TRUE(SameBits(limit.GetUnitVector(), point{0, 0, 0}));
+        const point dir = above.GetUnitVector(), axis = Turned({1, 0, 0}, turns);
+        EXPECT_DOUBLE_EQ(dir.x, axis.x);
+        EXPECT_DOUBLE_EQ(dir.y, axis.y);
+        EXPECT_DOUBLE_EQ(dir.z, axis.z);
+    }
     EXPECT_TRUE(SameBits(HostLine({2, 2, 2}, {2, 0, 2}).GetUnitVector(), point{0, -1, 0}));
 }
 
@@ -134,16 +155,28 @@
         // Length 100: the spindle reaches sqrt(100 * 5e-10) = 2.236e-4.
         {{0, 0, 0}, {100, 0, 0}, {50, 2.2e-4, 0}, 1},
         {{0, 0, 0}, {100, 0, 0}, {50, 2.3e-4, 0}, 0},
+        // Slanted and away from the origin, length 7: the spindle reaches
+        // sqrt(7 * 5e-10) = 5.916e-5 beside the middle.
+        {{1, 1, 1}, {3, 4, 7}, {2, 2.5, 4}, 1},
+        {{1, 1, 1}, {3, 4, 7}, {2 + 3e-5, 2.5 - 2e-5, 4}, 1},  // 3.606e-5 off
+        {{1, 1, 1}, {3, 4, 7}, {2 + 6e-5, 2.5 - 4e-5, 4}, 0},  // 7.211e-5 off
+        {{1, 1, 1}, {3, 4, 7}, {5, 7, 13}, 0},                 // on the extension
+        {{1, 1, 1}, {3, 4, 7}, {2, 4, 4}, 0},                  // in the box only
         {{0, 0, 0}, {1, 0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0, 0}, 0},
         {{0, 0, 0}, {1, 0, 0}, {std::numeric_limits<double>::infinity(), 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "p = (" << c.p.x << ", " << c.p.y << ", " << c.p.z
-                                          << ") on the line to x = " << c.e.x);
-        const HostLine l(c.s, c.e);
-        EXPECT_EQ(l.PtOnLine(&c.p), c.hit);
-        // Reversing the line changes nothing.
-        EXPECT_EQ(HostLine(c.e, c.s).PtOnLine(&c.p), c.hit);
+        // Neither does the axis matter: each case is tried on all three.
+        for (int turns = 0; turns < 3; ++turns) {
+            const point s = Turned(c.s, turns), e = Turned(c.e, turns), p = Turned(c.p, turns);
+            SCOPED_TRACE(::testing::Message()
+                         << "p = (" << p.x << ", " << p.y << ", " << p.z << ") on the line to ("
+                         << e.x << ", " << e.y << ", " << e.z << ")");
+            const HostLine l(s, e);
+            EXPECT_EQ(l.PtOnLine(&p), c.hit);
+            // Reversing the line changes nothing.
+            EXPECT_EQ(HostLine(e, s).PtOnLine(&p), c.hit);
+        }
     }
     EXPECT_EQ(HostLine({0, 0, 0}, {1, 0, 0}).PtOnLine(nullptr), 0);
 }
@@ -166,9 +199,51 @@
     }
     ASSERT_LE(excess(lo), 1e-9);
     ASSERT_GT(excess(hi), 1e-9);
-    const point in{1.0, lo, 0.0}, out{1.0, hi, 0.0};
-    EXPECT_EQ(m.PtOnLine(&in), 1);
-    EXPECT_EQ(m.PtOnLine(&out), 0);
+    // The same edge on every axis and on four sides of the line. At most two
+    // squares are nonzero, so the order of adding them cannot move it.
+    for (int turns = 0; turns < 3; ++turns) {
+        const HostLine l({0, 0, 0}, Turned({2, 0, 0}, turns));
+        for (const point& d : {point{0, 1, 0}, point{0, -1, 0}, point{0, 0, 1}, point{0, 0, -1}}) {
+            SCOPED_TRACE(::testing::Message() << turns << " turns, side " << d.y << ", " << d.z);
+            const point in = Turned({1.0, d.y * lo, d.z * lo}, turns);
+            const point out = Turned({1.0, d.y * hi, d.z * hi}, turns);
+            EXPECT_EQ(l.PtOnLine(&in), 1);
+            EXPECT_EQ(l.PtOnLine(&out), 0);
+        }
+    }
+}
+
+// Random segments: a point between the ends hits, a point on the extension
+// past either end misses, and beside the middle the spindle reaches
+// sqrt(length * 5e-10), tried at a tenth less and a tenth more.
+TEST(LineElement, PtOnLineInAnyDirection)
+{
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> coord(-1e3, 1e3);
+    std::uniform_real_distribution<double> along(0.01, 0.99);
+    for (int i = 0; i < 20000; ++i) {
+        const point s{coord(rng), coord(rng), coord(rng)};
+        const point e{coord(rng), coord(rng), coord(rng)};
+        const HostLine l(s, e);
+
+        // (dy, -dx, 0) is perpendicular to the segment.
+        const double dx = e.x - s.x, dy = e.y - s.y, dz = e.z - s.z;
+        const double across = std::sqrt(dx * dx + dy * dy);
+        auto at = [&](double t, double off) {
+            return point{s.x + t * dx + off * dy / across, s.y + t * dy - off * dx / across,
+                         s.z + t * dz};
+        };
+        const double f = along(rng);
+        const point on = at(f, 0.0), before = at(-f, 0.0), beyond = at(1.0 + f, 0.0);
+        ASSERT_EQ(l.PtOnLine(&on), 1) << i;
+        ASSERT_EQ(l.PtOnLine(&before), 0) << i;
+        ASSERT_EQ(l.PtOnLine(&beyond), 0) << i;
+
+        const double reach = std::sqrt(l.GetLength() * 5e-10);
+        const point inside = at(0.5, 0.9 * reach), outside = at(0.5, 1.1 * reach);
+        ASSERT_EQ(l.PtOnLine(&inside), 1) << i;
+        ASSERT_EQ(l.PtOnLine(&outside), 0) << i;
+    }
 }
 
 class LineDraw : public qftest::GlTest {};
